Keyword rules sometimes spell word boundaries as bracket expressions, `[[:<:]]` for the start of a word and `[[:>:]]` for its end. BSD's `regcomp` understands these. GNU's takes them for unknown character classes, so `CSRegex` throws and a rule such as `[[:<:]]news[[:>:]]` can never match.

Please make both spellings work wherever the system supports `\<` and `\>`, with the same meaning and the same limits on repetition as those escapes. Error messages should still quote the pattern as it was written. Patterns without these two expressions must behave exactly as they do today.

The constructor hands the pattern to `regcomp` as it stands, with `REG_EXTENDED` added, and turns any non-zero code into an exception. So the dialect that `CSRegex` accepts is whatever the system's library accepts. For most POSIX extended expressions that is fine, but word boundaries are not part of the standard, and the libraries disagree on how to write them.

BSD libraries read `[[:<:]]` and `[[:>:]]` as the start and the end of a word. GNU's reads the same text as a bracket expression holding a class named `<` or `>`, finds no such class, and returns `REG_ECTYPE`. It does have the same two assertions, spelled `\<` and `\>`. The need is therefore one of spelling: the engine can already do what the rule asks for.

This matters because the keyword rules of the cached ads are compiled through this class, and they come from people who write them for a server, not for one particular C library. A rule that refuses to compile matches no text at all, and whole-word matching is a very natural thing to want in a keyword.

Take the pattern `[[:<:]]news[[:>:]]` and the subject `daily news`. With GNU's library, the present constructor gets `REG_ECTYPE` from its only call to `regcomp` and throws, so the subject is never examined. With the change, the library receives `\<news\>` on a second attempt, which compiles and matches `daily news`. The same expression does not match `newsroom`, because no word ends after `news` there.

The simplest approach would be to rewrite the pattern before every compilation. I decide against it because a library that knows the bracketed form does not necessarily know `\<`, and may read it as a plain `<`. An unconditional rewrite could then break a pattern that compiles correctly today. Choosing by platform macro is possible too, but it would encode a list of systems that somebody has to maintain.

Instead, the constructor tries the pattern unchanged first and uses the other spelling only when the code is `REG_ECTYPE` and the pattern really holds one of the two expressions. A library that understands the brackets therefore never sees the rewritten text of a pattern that it can compile. A pattern without them gets a single `regcomp` call with the same arguments as now, and a misspelled class such as `[[:alhpa:]]` fails with the same code as now, because `withEscapedWordEdges` returns nothing for it.

The rewrite cannot be a blind search and replace. The text `[:<:]` can also occur among other members, as in `[a[:<:]]`, or after a negation, as in `[^[:<:]]`, and neither is a word boundary. An escaped bracket, as in `\[[:<:]]`, is different again: the first bracket is an ordinary character there. Only a bracket expression that consists of exactly the seven characters counts, and the scan has to arrive at its first bracket from outside any other element.

For that reason, `withEscapedWordEdges` walks the pattern element by element: a whole bracket expression, a backslash with the character after it, or a single byte. `holdsBackReference` already walks a pattern by exactly those steps, so I move them into `elementEnd` and let both functions use it. Its answers stay the same: a digit from 1 to 9 after an unbracketed backslash is still the only thing that makes it return true, and a lone backslash at the end is still one step.

There is one more place that has to know about the two expressions. `runawayShape` currently counts every bracket expression as `kCharacter`, whose count of empty paths is 0, since a character class must consume something. A word boundary consumes nothing. If it were still counted as a character, the estimate would describe a different expression from the one that `regcomp` goes on to build.

So the bracket branch uses `kWordEdge` for these two expressions, as befits something that compiles to the same assertion as `\<` or `\>`. That part has `kWordEdgePaths`, which is 4, as its number of empty paths, and its `asserts` flag is set. For `[[:<:]]?`, the repeated part today has 0 empty paths and no assertion, whereas with the change it has 4 and an assertion. It is then refused for repeating a word edge that can match the empty text, just as `\<?` is.

This has a consequence that a caller could notice. On a library that reads the bracketed form natively, a pattern that repeats such a boundary may have been passed on to `regcomp` until now, and it is refused by our own check with the change. On GNU's library such a pattern fails either way, but the reason text changes from the system's to ours. I think that is right, because the two spellings should not have different limits.

Error reporting needs a little care. The exception should quote what the rule's author wrote, so the rewritten string lives only inside the retry, and `fail` keeps working from the original text. The explanation after it comes from the last attempt. For `[[:<:]](news`, GNU's library stops at the class name today; with the change it gets past that and can report the unclosed group, which is the real mistake. Where the retry fails on another unknown class, the code is `REG_ECTYPE` again.

Calling `regcomp` a second time on `preg_` is safe after a failure, since a failed call leaves no compiled expression for us to free and the next call initialises the structure afresh. Captures do not shift either: neither spelling contains a parenthesis, so groups and back-references keep their numbers. The options are the same in both calls, so `REG_ICASE` and `REG_NOSUB` apply to the rewritten form as well.

Tests should pin down that `[[:<:]]news[[:>:]]` matches `daily news` and not `newsroom`, and that a capture around the word still returns `news`. They should also check that `[[:<:]]?` is refused and that `[a[:<:]]` is not treated as a boundary, which on GNU's library means that it still throws. For `holdsBackReference`, a case such as `[[:<:]](a)\1` would confirm that the scan resumes in the right place after the bracket, and `[\1]` that a bracketed digit still does not count.

@@ -100,6 +100,33 @@
   return std::min(i + 1, pattern.size());
 }
 
+// Where the element that starts at `at` ends: a bracket expression, a backslash with the
+// character it escapes, or a single byte.
+std::size_t elementEnd(std::string_view pattern, std::size_t at) {
+  if (pattern[at] == '[') return bracketEnd(pattern, at);
+  return at + (pattern[at] == '\\' && at + 1 < pattern.size() ? 2u : 1u);
+}
+
+// A word edge as BSD's regcomp spells it, a bracket expression of exactly this text, and
+// the escape that means the same to GNU's, which takes the brackets for an unknown class.
+struct BracketedWordEdge {
+  std::string_view bracket;
+  std::string_view escape;
+};
+constexpr std::array<BracketedWordEdge, 2> kBracketedWordEdges{{
+    {"[[:<:]]", "\\<"},  // the start of a word
+    {"[[:>:]]", "\\>"},  // the end of a word
+}};
+
+// The bracketed word edge that starts at `at`, where an element of the pattern starts, or
+// null when another element does.
+const BracketedWordEdge* bracketedWordEdgeAt(std::string_view pattern, std::size_t at) {
+  for (const BracketedWordEdge& edge : kBracketedWordEdges) {
+    if (pattern.substr(at, edge.bracket.size()) == edge.bracket) return &edge;
+  }
+  return nullptr;
+}
+
 // A part of a pattern as regcomp builds it, counted from above: the copies it makes of
 // characters, classes and anchors, and its empty paths, the ways through it that match
 // nothing. For each position of the expression regcomp works out every position it can
@@ -122,6 +149,7 @@
 constexpr std::size_t kWordEdgePaths = 4;
 constexpr Part kCharacter{1, 0, 0, 1, 1};
 constexpr Part kAnchor{1, 1, 1, 1, 1, true};  // "^", "$", "\`", "\'" and back-references
+// "\b", "\B", "\<" and "\>", and the bracketed spellings of the last two.
 constexpr Part kWordEdge{1, kWordEdgePaths, kWordEdgePaths, kWordEdgePaths, kWordEdgePaths, true};
 
 Part followedBy(const Part& a, const Part& b) {
@@ -232,8 +260,8 @@
       level.last.reset();
       ++at;
     } else if (c == '[') {
+      part(bracketedWordEdgeAt(pattern, at) ? kWordEdge : kCharacter);
       at = bracketEnd(pattern, at);
-      part(kCharacter);
     } else if (c == '\\' && at + 1 < pattern.size()) {
       const char escaped = pattern[at + 1];
       if (std::string_view("bB<>").find(escaped) != std::string_view::npos) {
@@ -255,6 +283,27 @@
   return verdict(levels.back().total());
 }
 
+// `pattern` with its bracketed word edges spelled as escapes, or nothing when it holds
+// none. The same text inside a larger bracket expression is no word edge and stays.
+std::optional<std::string> withEscapedWordEdges(std::string_view pattern) {
+  std::string escaped;
+  escaped.reserve(pattern.size());
+  bool found = false;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::size_t end = elementEnd(pattern, at);
+    if (const BracketedWordEdge* edge = bracketedWordEdgeAt(pattern, at)) {
+      escaped += edge->escape;
+      found = true;
+    } else {
+      escaped += pattern.substr(at, end - at);
+    }
+    at = end;
+  }
+  if (!found) return std::nullopt;
+  return escaped;
+}
+
 std::string cut(std::string_view subject, const regmatch_t& match) {
   if (match.rm_so < 0 || match.rm_eo < match.rm_so) return CSRegex::null();
   return std::string(subject.substr(static_cast<std::size_t>(match.rm_so),
@@ -272,7 +321,15 @@
   // regcomp reads up to the first NUL: a pattern holding one would silently mean less.
   if (text.find('\0') != std::string::npos) fail("the pattern holds a NUL byte");
   if (const auto why = runawayShape(text)) fail(*why);
-  if (const int code = regcomp(&preg_, text.c_str(), options | REG_EXTENDED); code != 0) {
+  int code = regcomp(&preg_, text.c_str(), options | REG_EXTENDED);
+  // A regcomp that does not know the bracketed word edges refuses them as character
+  // classes, and gets them as escapes instead. One that knows them has read them by now;
+  // it may not know the escapes.
+  if (code == REG_ECTYPE) {
+    if (const auto escaped = withEscapedWordEdges(text))
+      code = regcomp(&preg_, escaped->c_str(), options | REG_EXTENDED);
+  }
+  if (code != 0) {
     const std::string why = compileErrorText(code, &preg_);
     fail(why);
   }
@@ -322,16 +379,11 @@
 }
 
 bool holdsBackReference(std::string_view pattern) {
-  std::size_t at = 0;
-  while (at < pattern.size()) {
-    if (pattern[at] == '[') {
-      at = bracketEnd(pattern, at);  // "\1" inside brackets is two plain characters
-    } else if (pattern[at] == '\\' && at + 1 < pattern.size()) {
-      if (pattern[at + 1] >= '1' && pattern[at + 1] <= '9') return true;
-      at += 2;
-    } else {
-      ++at;
-    }
+  // Whole elements at a time: "\1" inside brackets is two plain characters.
+  for (std::size_t at = 0; at < pattern.size(); at = elementEnd(pattern, at)) {
+    if (pattern[at] == '\\' && at + 1 < pattern.size() && pattern[at + 1] >= '1' &&
+        pattern[at + 1] <= '9')
+      return true;
   }
   return false;
 }
